The drop zone tests only ever build one zone, so they cannot show that two zones sharing one rock template stay independent. Cover that case: an enemy entering one zone must leave the other's rock and barricade hidden, and the other zone must still fire afterwards at its own place, even while the shared dust effect is busy at the first.

The fixture's SetUp creates a single zone at {4, -1, 0}, gives it the rock template and the one barricade, and stores it in the member zone. Enter always calls the trigger handler on that member. A test therefore has no short way to place a second zone or to send an enemy into it. If zones shared their dropped copy or their fired state, a fixture with one zone would not reveal it.

The header of EnemyBullet says that each zone drops its one copy of the template and fires once. With several zones on one template, that promise has to hold per zone. The dust is different: ParticleController keeps one shared effect, and PlayParticle drops a request that arrives while that effect is still playing. Two zones fired in the same frame therefore bring both rules together, since the second rock must fall although its dust request is dropped.

I move the creation of a zone out of SetUp into a helper that takes a position and a barricade, and SetUp uses it for the existing zone with the same values. Copying those lines into the new test would also work, but then the two set-ups could drift apart. Enter gets a form that names the zone, and the existing one-argument form forwards to it, so current calls keep their meaning. Instantiating the first zone's object is another option, but it would also duplicate a zone that has already started and already refers to its rock copy, which is a different situation from two zones placed separately.

The second zone needs a frame of its own after it is created, because its copy is prepared in Start. The frame in SetUp has already passed by then, so the test runs another one before it reads droppedCopy. It asserts that both copies exist and are different objects before it uses them. I run no frame between the two entries, so the dust from the first entry is still playing when the second one arrives.

As an example, an Enemy2 walker entering the zone at x 4 activates that zone's copy, while the copy and the barricade of the zone at x 9 stay inactive. A second walker with isleft true then enters the zone at x 9: its isleft becomes false, that zone's copy becomes active at x 9 and its barricade appears. The first rock still reads x 4, and so does GroundRockHit, because the effect does not move while it plays. With the present fixture only the values at x 4 can be checked. The test should pin down both halves, the silence of the second zone after the first entry and its full reaction to its own entry, because either one alone would miss a state shared between zones.

@@ -33,11 +33,7 @@
     rock->SetActive(false);
     block = GameObject::Create("Block", &holder->transform());
     block->SetActive(false);
-    GameObject* zoneObject = GameObject::Create("Zone", &holder->transform());
-    zoneObject->transform().SetPosition({4, -1, 0});
-    zone = &zoneObject->AddComponent<EnemyBullet>();
-    zone->bullet = &rock->transform();
-    zone->BlockPlayer = block;
+    zone = AddZone({4, -1, 0}, block);
     // The template and the barricade must be assigned before this frame, in which the zone starts
     // and prepares the copy that droppedCopy returns.
     Frames(1);
@@ -50,7 +46,19 @@
     if (withWalker) enemy->AddComponent<EnemyManager>().isleft = isleft;
     return enemy;
   }
-  void Enter(GameObject& enemy) { zone->OnTriggerEnter2D(engine::Collision2D{&enemy, nullptr, nullptr}); }
+  // A zone under the holder that drops the shared rock template; its copy is ready a frame later.
+  EnemyBullet* AddZone(Vec3 at, GameObject* barricade) {
+    GameObject* zoneObject = GameObject::Create("Zone", &holder->transform());
+    zoneObject->transform().SetPosition(at);
+    EnemyBullet& added = zoneObject->AddComponent<EnemyBullet>();
+    added.bullet = &rock->transform();
+    added.BlockPlayer = barricade;
+    return &added;
+  }
+  static void Enter(EnemyBullet& entered, GameObject& enemy) {
+    entered.OnTriggerEnter2D(engine::Collision2D{&enemy, nullptr, nullptr});
+  }
+  void Enter(GameObject& enemy) { Enter(*zone, enemy); }
   static bool IsLeft(const GameObject& enemy) { return enemy.GetComponent<EnemyManager>()->isleft; }
 
   GameObject* holder = nullptr;
@@ -106,4 +114,31 @@
   EXPECT_TRUE(block->activeSelf());
 }
 
+TEST_F(EnemyBulletTest, TwoZonesWithOneTemplateEachDropTheirOwnRock) {
+  GameObject* otherBlock = GameObject::Create("OtherBlock", &holder->transform());
+  otherBlock->SetActive(false);
+  EnemyBullet* other = AddZone({9, -1, 0}, otherBlock);
+  Frames(1);
+  engine::Transform* copy = zone->droppedCopy();
+  engine::Transform* otherCopy = other->droppedCopy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  ASSERT_NE(copy, otherCopy);
+
+  Enter(*Walker("Enemy2", true));
+  EXPECT_TRUE(copy->gameObject().activeSelf());
+  EXPECT_FALSE(otherCopy->gameObject().activeSelf());
+  EXPECT_FALSE(otherBlock->activeSelf());
+
+  GameObject* next = Walker("Enemy2", true);
+  Enter(*other, *next);
+  EXPECT_FALSE(IsLeft(*next));
+  EXPECT_TRUE(otherCopy->gameObject().activeSelf());
+  EXPECT_EQ(otherCopy->position().x, 9);
+  EXPECT_TRUE(otherBlock->activeSelf());
+  EXPECT_EQ(copy->position().x, 4);
+  // The shared dust still plays at the first zone, so the second one's request is dropped.
+  EXPECT_EQ(ParticleController::Instance().GroundRockHit->transform().position().x, 4);
+}
+
 }  // namespace
